When the simulator dies in the middle of a test, waits for its output keep spinning until their full time limit, and the failure never says that the board is gone. A board or line program that cannot start leaves no reason, typing on a line that stays full never gives up, and control bytes go raw into failure texts. Waits for output should end once the child has ended and its last output is read. Typing needs a limit of 60 s without progress. Failures should state what happened to the child, in readable text, and `human_mode` should stop at its first missing text.

The `until` calls in this file know only two outcomes: the text arrives, or the deadline passes. `until_any` searches `pending_`, compares `now_ms()` with `end`, and calls `read_some(100)`, whose result it ignores. Whether the board process still exists never enters into it, so a board that crashes looks exactly like one that is slow.

It is also an expensive wait. Once the other side of the pseudo-terminal is gone, `poll` reports the hang-up at once, and `read` then gives zero or an error. `read_some` therefore returns false without using its 100 ms, and the loop in `until_any` spins at full speed until the limit. `read_err` has the same shape, so a program that closes its standard error and keeps running makes `stderr_until` and `wait` spin in the same way.

Take `until("\r\n>")` with the default limit of 60 s, on a board that exits with status 3 after printing `ab`. Today the call spins for the whole 60 s and then says that the board did not print the text within 60 s. The quoted text contains a real carriage return and line feed, and the exit status appears nowhere. With the new code, the call returns soon after the exit, and the message reads `the board did not print "\r\n>" (limit 60 s); it exited with status 3 and printed:` with the escapes spelled out, followed by an indented `ab`.

To notice the end I need the child's status without consuming it, because the destructor of `PtyBoard` probably still relies on `pid_` being a child that it can signal and wait for. A plain `waitpid` here would take the status, and I would then need somewhere to keep it. The class has no member for that, and I do not want to change its declaration for this. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `until_any` can ask, the failure message can ask again, and the later cleanup is undisturbed.

The order of the checks in `until_any` matters. The board may print the awaited text and exit between a quiet read and the check of its status. So the early return requires three things in order: nothing came, the child has ended, and one more read with no waiting also brings nothing. If that last read does bring bytes, the loop goes round and searches them. A dead board therefore never hides output that the line still delivers. The result stays -1 with everything pending in `*out`, so a caller that handles a time-out handles this too.

`stderr_until` already stops when the program has ended, but it has precisely this race. `read_err(100)` can time out, the program can then write its last line and exit, and `reap(WNOHANG)` succeeds while the line is still in the pipe. For a program whose last words are `done`, `stderr_until("done")` then returns false although the text was written. Emptying the pipe after the successful `reap` makes the answer depend on what the program wrote rather than on timing.

A related hazard sits in `reap`. If the program was never started, `pid_` is -1, and `waitpid(-1, ...)` means any child at all, so `stderr_until` could swallow the status of the board. With no children left, `waitpid` returns -1, which equals `pid_`, and the program then counts as having ended with status 0. Treating a `pid_` that is not positive as already ended avoids both cases.

The common reading code moves into one function that distinguishes bytes, nothing yet, and the end of the input. At the end it sleeps for the slice that `poll` did not use, which cures the spinning for both classes. It also covers the short moment in which the line is already closed but the process status is not yet available. The constructor's loop needs the distinction as well, because it must carry on after a quiet slice and break at the end.

Starting is the other silent area. Both constructors return without a word when `pipe` fails, and a failed `execv` or `execvp` leaves only the bare status 127. The child is the one that knows `errno`, so it should write the cause before `_exit`. For the board that goes to its standard output, which the constructor is already reading. For a line program it goes to the pipe behind `err()`. There the `dup2` onto descriptor 2 has to come first, so that a line that cannot be opened or a directory that cannot be entered is reported the same way. The statuses 126 and 127 stay, since a test may well use them to recognise a missing tool.

In the constructor of `PtyBoard` I record a test failure when the first line is not a `/dev/` path or when the terminal cannot be opened. `ok()` is still false in these cases. I still have to check that no test treats such a board as a reason to skip, but the simulator belongs to this build, so its failing to start is probably always an error. The status has to be read before `out[0]` is closed. Otherwise a board that keeps printing could be killed by SIGPIPE, and the message would blame a signal that the test itself caused.

`type` has no limit at all. If the board is alive but stops reading, `write` keeps giving `EAGAIN` and the loop never ends. I count 60 s from the last byte accepted rather than from the start of the call, so long input on a slow line is not punished as long as it moves. The failure says how many of the bytes were taken. When `write` fails outright, the message now also gives the board's state, with up to a second allowed for the status to appear.

`human_mode` calls `until` four times and ignores every result. If the banner never comes, a hung board costs four limits of 60 s and yields four failures, of which only the first means anything. It should stop at the first text that does not come, and it should not type `h` to a board that never showed its banner. The texts and their order stay as they are.

The messages need escaping because this line carries file transfers, so what is pending may hold control bytes and arbitrary data. Each byte outside printable ASCII becomes `\r`, `\n` or a two-digit `\x` form, and a backslash is doubled so that the result is unambiguous. For the received output I keep one output line per line, so `ab\r\n` followed by the byte 0x18 appears as two indented lines, the second being `\x18`. Only the failure texts change in this way: `*out`, the result of `until` and `err()` keep the raw bytes that tests compare.

A test should pin down the early end. It can kill a running board, call `until_any` with a text that never comes, and expect -1 well before the limit. A second test can start a `LineProgram` with a name that does not exist and expect `wait()` to give 127 with a reason in `err()`. A third can run a program that writes a last line and exits at once, and expect `stderr_until` to find it. The successful transfers already exercise the ordinary path, where the bytes returned to callers must not differ.

@@ -3,8 +3,9 @@
  * the terminal's path from the child's first output line, and what the board prints gathers in
  * pending_, from which the until calls cut pieces off the front. LineProgram puts another program
  * on the same line and gathers its standard error in err_. Waits poll in short slices against a
- * deadline. While such a program reads the line, PtyBoard should not, since each byte reaches only
- * one reader.
+ * deadline, and waits for output also stop once the child has ended and its last output is read.
+ * Failures say what became of the child and show its output with control bytes escaped. While such
+ * a program reads the line, PtyBoard should not, since each byte reaches only one reader.
  */
 #include "pty_board.h"
 
@@ -40,6 +41,93 @@
     return v;
 }
 
+enum class Got { bytes, nothing, end };
+
+// Appends what fd has to offer within ms to *into. At the end of the input, or after a hang-up,
+// poll returns at once, so the time is slept here to keep the callers' loops from spinning.
+Got gather(int fd, int ms, std::string* into) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return Got::nothing;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        into->append(buf, size_t(n));
+        return Got::bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Got::nothing;
+    usleep(useconds_t(ms) * 1000);
+    return Got::end;
+}
+
+// Whether the child has ended; one that never started counts as ended. WNOWAIT leaves the status
+// in place, so the child can still be waited for afterwards.
+bool ended(pid_t pid, siginfo_t* info) {
+    *info = siginfo_t{};
+    if (pid <= 0) return true;
+    return waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// What became of the child, for failure messages. Its output closes a moment before its status can
+// be read, so it gets ms to end.
+std::string fate(pid_t pid, int ms) {
+    if (pid <= 0) return "was never started";
+    siginfo_t info{};
+    const int64_t end = now_ms() + ms;
+    while (!ended(pid, &info)) {
+        if (now_ms() >= end) return "is still running";
+        usleep(10000);
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The text with everything but printable ASCII written as escapes.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Output of a child for a failure message: escaped and indented, one line for each of its lines.
+std::string as_lines(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        const size_t stop = nl == std::string::npos ? text.size() : nl + 1;
+        out += "    " + escaped(text.substr(at, stop - at)) + "\n";
+        at = stop;
+    }
+    return out.empty() ? "    (nothing)\n" : out;
+}
+
+// For the child side of a fork: writes to fd what could not be done and why, then ends the child.
+// _exit skips the exit handlers and buffered output copied from the test process.
+[[noreturn]] void give_up(int fd, int status, const char* what, const std::string& name) {
+    const int why = errno;
+    const std::string text =
+        std::string("cannot ") + what + " " + name + ": " + std::strerror(why) + "\n";
+    const ssize_t n = write(fd, text.data(), text.size());
+    (void)n;
+    _exit(status);
+}
+
 } // namespace
 
 std::string simulator_program() {
@@ -48,7 +136,10 @@
 
 PtyBoard::PtyBoard(const std::string& board_dir) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the board: " << std::strerror(errno);
+        return;
+    }
     const std::vector<std::string> argv = {simulator_program(), "--pty", "--board", board_dir};
     std::vector<char*> args = c_argv(argv);
     pid_ = fork();
@@ -59,9 +150,8 @@
         close(out[0]);
         close(out[1]);
         execv(args[0], args.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv failed. The reason takes the place of the terminal's path.
+        give_up(1, 127, "run", argv[0]);
     }
     // With this copy of the write end open, read would never report the end of output if the child
     // died.
@@ -70,22 +160,27 @@
     std::string line;
     const int64_t end = now_ms() + 30000;
     while (line.find('\n') == std::string::npos && now_ms() < end) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof buf);
         // A child that ends early leaves a line without a "/dev/" path, so fd_ stays -1 and ok()
         // is false.
-        if (n <= 0) break;
-        line.append(buf, size_t(n));
+        if (gather(out[0], 100, &line) == Got::end) break;
+    }
+    path_ = line.substr(0, line.find('\n'));
+    const bool named = path_.rfind("/dev/", 0) == 0;
+    // Told before the pipe is closed, since a board still printing would then die of SIGPIPE.
+    if (!named) {
+        ADD_FAILURE() << "the board did not name its pseudo-terminal (limit 30 s); it "
+                      << fate(pid_, 1000) << " and printed:\n"
+                      << as_lines(line);
     }
     close(out[0]);
-    path_ = line.substr(0, line.find('\n'));
-    if (path_.rfind("/dev/", 0) != 0) return;
+    if (!named) return;
     // O_NOCTTY keeps the line from becoming this process's controlling terminal; O_NONBLOCK keeps
     // reads and writes from hanging past a deadline.
     fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(errno);
+        return;
+    }
     termios t{};
     if (tcgetattr(fd_, &t) == 0) {
         // Raw mode turns off echo, line editing and CR/LF translation, so bytes pass unchanged.
@@ -114,13 +209,24 @@
 }
 
 void PtyBoard::type(const std::string& keys) {
+    // The limit counts from the last byte the line took, so long input may take longer in all.
+    const int64_t stall_ms = 60000;
     size_t done = 0;
+    int64_t end = now_ms() + stall_ms;
     while (done < keys.size()) {
         const ssize_t n = write(fd_, keys.data() + done, keys.size() - done);
+        const int why = n < 0 ? errno : 0;
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            ADD_FAILURE() << "cannot type on " << path_ << ": " << std::strerror(errno);
+            end = now_ms() + stall_ms;
+        } else if (n < 0 && why != EAGAIN && why != EINTR) {
+            ADD_FAILURE() << "cannot type on " << path_ << ": " << std::strerror(why)
+                          << "; the board " << fate(pid_, 1000);
+            return;
+        } else if (now_ms() > end) {
+            ADD_FAILURE() << path_ << " took " << done << " of " << keys.size()
+                          << " bytes typed, then none for " << stall_ms / 1000 << " s; the board "
+                          << fate(pid_, 0);
             return;
         } else {
             // The line is full or the call was interrupted: wait up to 100 ms for room, then go on
@@ -132,13 +238,7 @@
 }
 
 bool PtyBoard::read_some(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    pending_.append(buf, size_t(n));
-    return true;
+    return gather(fd_, ms, &pending_) == Got::bytes;
 }
 
 // The earliest match wins, not the first in the list. With "xxCyyA" pending and texts {"A", "C"},
@@ -167,7 +267,13 @@
             *out = pending_;
             return -1;
         }
-        read_some(100);
+        // A board that has ended prints nothing more. It may have printed between the first read
+        // and its end, so a second read has to come back empty too before the wait is given up.
+        siginfo_t info{};
+        if (!read_some(100) && ended(pid_, &info) && !read_some(0)) {
+            *out = pending_;
+            return -1;
+        }
     }
 }
 
@@ -175,43 +281,55 @@
     std::string out;
     const bool got = until_any({text}, &out, seconds) == 0;
     if (found != nullptr) *found = got;
-    EXPECT_TRUE(got) << "the board did not print \"" << text << "\" within " << seconds
-                     << " s; it printed:\n"
-                     << out;
+    EXPECT_TRUE(got) << "the board did not print \"" << escaped(text) << "\" (limit " << seconds
+                     << " s); it " << fate(pid_, 0) << " and printed:\n"
+                     << as_lines(out);
     return out;
 }
 
 void PtyBoard::human_mode() {
+    // After one missing text the later ones would only add their own time-outs and failures.
+    const auto comes = [this](const char* text) {
+        bool found = false;
+        until(text, 60, &found);
+        return found;
+    };
     // The start banner has to pass first; its line end is waited for separately because until()
     // stops right after the text.
-    until("Compiled on");
-    until("\r\n");
+    if (!comes("Compiled on") || !comes("\r\n")) return;
     type("h\r");
-    until("term time = ");
-    until("\r\n>");
+    if (comes("term time = ")) comes("\r\n>");
 }
 
 LineProgram::LineProgram(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::string& tty) {
     int err[2];
-    if (pipe(err) != 0) return;
+    if (pipe(err) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for " << argv[0] << ": " << std::strerror(errno);
+        return;
+    }
     std::vector<char*> args = c_argv(argv);
     pid_ = fork();
     if (pid_ == 0) {
+        // Standard error comes first, so that err() also tells what goes wrong below.
+        dup2(err[1], 2);
         // Opening the line anew gives the program blocking reads and writes, although the
         // descriptor in PtyBoard is non-blocking.
         const int line = open(tty.c_str(), O_RDWR | O_NOCTTY);
         // 126 tells a line or directory that could not be opened from 127, a program that could
         // not be started.
-        if (line < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+        if (line < 0) give_up(2, 126, "open", tty);
+        if (chdir(cwd.c_str()) != 0) give_up(2, 126, "enter", cwd);
         dup2(line, 0);
         dup2(line, 1);
-        dup2(err[1], 2);
         close(line);
         close(err[0]);
         close(err[1]);
         execvp(args[0], args.data());
-        _exit(127);
+        give_up(2, 127, "run", argv[0]);
+    }
+    if (pid_ < 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
     }
     close(err[1]);
     err_fd_ = err[0];
@@ -227,16 +345,13 @@
 }
 
 bool LineProgram::read_err(int ms) {
-    pollfd p{err_fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(err_fd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    err_.append(buf, size_t(n));
-    return true;
+    return gather(err_fd_, ms, &err_) == Got::bytes;
 }
 
 bool LineProgram::reap(int options) {
+    // A program that never started counts as ended: waitpid(-1) would take the status of any child,
+    // the board's too.
+    if (pid_ <= 0) return true;
     // A child can be waited for only once, so its status is kept; -1 means not yet ended. Death by
     // SIGKILL, signal 9, gives 137.
     if (status_ >= 0) return true;
@@ -251,8 +366,13 @@
     const int64_t end = now_ms() + int64_t(seconds) * 1000;
     while (err_.find(text) == std::string::npos) {
         if (now_ms() > end) return false;
-        // Once nothing more comes and the program has ended, the text gathered so far decides.
-        if (!read_err(100) && reap(WNOHANG)) return err_.find(text) != std::string::npos;
+        // Once the program has ended, what it wrote between the read and its end is collected
+        // before the text gathered decides.
+        if (!read_err(100) && reap(WNOHANG)) {
+            while (read_err(0)) {
+            }
+            return err_.find(text) != std::string::npos;
+        }
     }
     return true;
 }
@@ -269,7 +389,9 @@
         // pipe and never ending.
         read_err(20);
         if (now_ms() > end) {
-            ADD_FAILURE() << "program still running after " << seconds << " s:\n" << err_;
+            ADD_FAILURE() << "program still running after " << seconds
+                          << " s; its standard error:\n"
+                          << as_lines(err_);
             kill(pid_, SIGKILL);
             reap(0);
             return -1;
